The four nearest-airport searches each spell out the same scan: start from no winner and an infinite best score, replace the best only on a strictly smaller score, and return the winning index. Only the score differs between them. The tie rule and the empty-table result therefore stand in four places, and a slip in one copy would make the forms disagree for reasons unrelated to how they store a direction. State that scan once, so that each search shows just its own score. Results must not change, including the float search ranking in float arithmetic.

The four searches have one shape. Each sets `winner` to -1 and `best` to `INFINITY`, walks `j` from 0 up to `count`, computes a score, and takes the new index when the score is strictly less than `best`. What distinguishes them is the score: a squared chord after `ToPoint`, a squared chord between two `S2Point` values, a haversine term, and a squared chord in floats. In the two S2 searches, that is one line of difference inside ten lines of body.

The repetition matters because these searches exist to be set side by side. The benchmarks time them, and the component search test uses the S2 point and float searches as its scalar reference. If one copy drifted, for instance to a less-than-or-equal comparison, it would return the last of several equal airports while the others returned the first. That would look like a property of the stored form when it is only a slip in the loop.

I want the scan in one function template in an unnamed namespace, taking the table, the count and a callable that scores one airport. Each public search then becomes a call with its own lambda. The public signatures stay as they are, so callers notice nothing. A template parameter for the callable, rather than `std::function`, lets the compiler inline the score into the loop, which matters for code whose cost is measured per airport.

The program already has a similar loop, `best_of` in `method/nearest.h`, which takes an initial score and a comparator and returns both an index and a score. It is more general than these searches need: each of them prefers the smaller score, starts from infinity and returns just the index. It also lives in the `spherebench` namespace, whereas the definitions here are written unqualified at file scope. A small local helper with the ordering fixed keeps the tie rule readable next to its users and ties this code to nothing new.

The one real trap is the score type. Three searches compare in double, but the float search keeps both `chord2` and `best` in float, and its comment says that this can change the ranking. A helper with a double `best` would still compare correctly rounded float values, but it would no longer keep the whole score in float as that comment promises. I therefore take the type of `best` from what the callable returns, and I write `-> float` on the float lambda so the intended type is visible at the place that depends on it.

A concrete case shows what has to survive. Take the float search with the point at (0, 0, 0) and airports (1, 2^-15, 0) and (1, 0, 0). These are not all unit vectors, but the arithmetic accepts them. The first score is 1 + 2^-30, which rounds to 1 in float, and the second is exactly 1. The present loop sees a tie and returns 0, and so does the shared scan with a float score. Had the sum been done in double, the second airport would be strictly smaller and the answer would be 1.

Ties in the double forms behave the same way. With the point (1, 0, 0) and the `S2Point` airports (0, 1, 0), (1, 0, 0), (1, 0, 0), the scores are 2, 0 and 0. Both the present loop and the shared one move from index 0 to index 1 and then stay, because 0 is not less than 0. The result is 1 in each case.

The edges also carry over. With `count` at zero or below, the loop body never runs and the result is -1, and the table pointer is never read, because the expression that names the score type sits inside `decltype` and is not evaluated. A NaN score compares false against anything, so it never wins, and a table of nothing but NaN scores still yields -1.

In the haversine search, the point's cosine has to remain outside the score, or it would be recomputed for each airport. The lambda captures `cos_point_lat` by reference for that reason. The comment above it speaks of what changes "in the loop", and that loop will no longer stand there, so I reword it to say that the point's latitude is the same for every airport. The product and sum keep their present grouping, so the rounding of the score should not move.

A test should pin down the shared contract through each of the four public searches: the lowest index among duplicated airports, and -1 for a count of zero. The float example above deserves its own case, because it is the one that would catch a silent widening of the arithmetic. The search benchmarks are also worth running before and after, since I expect the lambdas to inline but the code alone does not prove it.

@@ -9,6 +9,28 @@
 #include "representations.h"
 
 #include <cmath>
+
+namespace {
+
+// The scan that every search here shares: the index of the airport with the smallest
+// score_of(airport). The strict less-than keeps the first index among equal scores, and the result
+// is -1 when count is zero or less. Scores are compared in the type score_of returns, so a float
+// score is never widened.
+template <typename Airport, typename ScoreOf>
+int32_t index_of_smallest(const Airport* airports, int count, const ScoreOf& score_of) {
+    int32_t winner = -1;
+    decltype(score_of(airports[0])) best = INFINITY;
+    for (int j = 0; j < count; ++j) {
+        const auto score = score_of(airports[j]);
+        if (score < best) {
+            best = score;
+            winner = j;
+        }
+    }
+    return winner;
+}
+
+}  // namespace
 
 S2CellId cell_id_of(UnitVector v) { return S2CellId(S2Point(v.x, v.y, v.z)); }
 
@@ -38,64 +60,32 @@
 // Each comparison decodes an id back to its cell center with ToPoint, so the cost is paid per
 // airport per search.
 int32_t nearest_by_cell_ids(const S2CellId* airports, int count, const S2Point& point) {
-    int32_t winner = -1;
-    double best = INFINITY;
-    for (int j = 0; j < count; ++j) {
-        const double chord2 = (airports[j].ToPoint() - point).Norm2();
-        if (chord2 < best) {
-            best = chord2;
-            winner = j;
-        }
-    }
-    return winner;
+    return index_of_smallest(airports, count, [&](S2CellId airport) { return (airport.ToPoint() - point).Norm2(); });
 }
 
 int32_t nearest_by_s2_points(const S2Point* airports, int count, const S2Point& point) {
-    int32_t winner = -1;
-    double best = INFINITY;
-    for (int j = 0; j < count; ++j) {
-        const double chord2 = (airports[j] - point).Norm2();
-        if (chord2 < best) {
-            best = chord2;
-            winner = j;
-        }
-    }
-    return winner;
+    return index_of_smallest(airports, count, [&](const S2Point& airport) { return (airport - point).Norm2(); });
 }
 
 int32_t nearest_by_haversine(const LatLong* airports, int count, LatLong point) {
-    // Only the airport's latitude changes in the loop, so the point's cosine is computed once.
+    // The point's latitude is the same for every airport, so its cosine is computed once.
     const double cos_point_lat = std::cos(point.lat);
-    int32_t winner = -1;
-    double best = INFINITY;
-    for (int j = 0; j < count; ++j) {
-        const double s = std::sin((airports[j].lat - point.lat) * 0.5);
-        const double t = std::sin((airports[j].lon - point.lon) * 0.5);
-        // h is the haversine of the central angle, sin² of half the angle. It lies between 0 and 1
-        // and grows with distance.
-        const double h = s * s + cos_point_lat * std::cos(airports[j].lat) * (t * t);
-        if (h < best) {
-            best = h;
-            winner = j;
-        }
-    }
-    return winner;
+    return index_of_smallest(airports, count, [&](const LatLong& airport) {
+        const double s = std::sin((airport.lat - point.lat) * 0.5);
+        const double t = std::sin((airport.lon - point.lon) * 0.5);
+        // The score is the haversine of the central angle, sin² of half the angle. It lies between
+        // 0 and 1 and grows with distance.
+        return s * s + cos_point_lat * std::cos(airport.lat) * (t * t);
+    });
 }
 
 int32_t nearest_by_float_vectors(const FloatVector* airports, int count, FloatVector point) {
-    int32_t winner = -1;
     // The whole score is kept in float, so rounding can rank near-equal airports differently from
     // the double forms.
-    float best = INFINITY;
-    for (int j = 0; j < count; ++j) {
-        const float dx = airports[j].x - point.x;
-        const float dy = airports[j].y - point.y;
-        const float dz = airports[j].z - point.z;
-        const float chord2 = (dx * dx + dy * dy) + dz * dz;
-        if (chord2 < best) {
-            best = chord2;
-            winner = j;
-        }
-    }
-    return winner;
+    return index_of_smallest(airports, count, [&](const FloatVector& airport) -> float {
+        const float dx = airport.x - point.x;
+        const float dy = airport.y - point.y;
+        const float dz = airport.z - point.z;
+        return (dx * dx + dy * dy) + dz * dz;
+    });
 }
